The refresh button in the ledger list page's action bar and the edit and delete buttons on its cards are the same kind of small icon button, yet their setup is spelled out repeatedly. A change to their look or wiring has to be made in several places and can easily miss one. Set them up consistently from shared code, with no visible or behavioural difference for the screens using the page.

The constructor builds `refresh_` by hand: it creates a `QToolButton`, names it, turns on auto-raise, sets a 20-pixel `MaterialIcons` icon and sets the icon size to 20 by 20. The helper `ledgerCardButton` already takes a parent, an object name, an icon name and a colour, which are exactly the values that differ between such buttons. Its name ties it to cards, which is probably why the constructor does not use it. In `card()` the duplication is of another sort: the edit and delete buttons each go through the same four steps of creation, tooltip, connection to `clicked` and insertion into `row`.

I rename the helper to `ledgerIconButton`, so that calling it for the action bar reads correctly, and let the constructor use it. `ListPages::refreshButton` is a tempting alternative, because it also gives a button named "refreshButton" in a chosen colour. However, its declaration does not state the icon size or whether it sets a tooltip, so switching to it could alter the look, and that would have to be checked first. It would also do nothing for the card buttons.

For the two card buttons I put the four steps into a local lambda in `card()` and keep them out of the helper. The tooltip and the connection need the page, and the insertion needs `row`, while the refresh button is connected to the `refreshClicked` signal and goes into `bar`. A helper covering all of that would need parameters that one of its callers has no use for. The lambda takes its callback by value and moves it into `connect`, so `edit` and `remove` are still handed over by move. The receiver is still the page.

Two examples show that the results match. For the refresh button, the present lines give the object name "refreshButton", the "refresh" icon at 20 pixels in `LedgerLook::kGrey` and an icon size of 20 by 20; the new call passes that name, icon and colour to the helper, which uses the same size. For the delete button, the present lines give "deleteButton", the "delete" icon in `LedgerLook::kRed`, the `productTemplatesDelete()` tooltip and the `remove` callback. The second lambda call passes those same values, and it runs after the edit call, so delete stays to the right of edit in a left-to-right layout.

One detail must survive: the tooltip texts have to be looked up from the page, because the card has no parent yet. Both lookups therefore stay in `card()` with `L::in(this)`, and the comment explaining this moves next to them. The account and journal list screens build their cards through `card()`, whose signature does not change. A test should find the buttons by their object names, check that edit comes before delete, and check that each click runs its own callback once, since swapped arguments are the likeliest mistake here.

@@ -45,7 +45,9 @@
     return label;
 }
 
-QToolButton* ledgerCardButton(QWidget* parent, const char* objectName, const char* icon, const QColor& color)
+// A flat button with a 20-pixel icon, for the action bar and the cards. The caller sets its tooltip
+// and connects it.
+QToolButton* ledgerIconButton(QWidget* parent, const char* objectName, const char* icon, const QColor& color)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(objectName));
@@ -62,11 +64,7 @@
     add_ = new QPushButton(this);
     add_->setObjectName(QStringLiteral("addButton"));
     connect(add_, &QPushButton::clicked, this, &LedgerListPage::addClicked);
-    refresh_ = new QToolButton(this);
-    refresh_->setObjectName(QStringLiteral("refreshButton"));
-    refresh_->setAutoRaise(true);
-    refresh_->setIcon(MaterialIcons::icon(QStringLiteral("refresh"), 20, LedgerLook::kGrey));
-    refresh_->setIconSize(QSize(20, 20));
+    refresh_ = ledgerIconButton(this, "refreshButton", "refresh", LedgerLook::kGrey);
     connect(refresh_, &QToolButton::clicked, this, &LedgerListPage::refreshClicked);
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(16, 12, 16, 4);
@@ -178,16 +176,17 @@
     subtitle->setProperty("role", QStringLiteral("secondary"));
     texts->addWidget(subtitle);
     row->addLayout(texts, 1);
-    QToolButton* editButton = ledgerCardButton(card, "editButton", "edit", LedgerLook::kBlue);
-    // The texts are looked up from the page, as the card is not yet below any parent.
+    const auto addIconButton = [this, card, row](const char* objectName, const char* icon, const QColor& color,
+                                                 const QString& toolTip, std::function<void()> clicked) {
+        QToolButton* button = ledgerIconButton(card, objectName, icon, color);
+        button->setToolTip(toolTip);
+        connect(button, &QToolButton::clicked, this, std::move(clicked));
+        row->addWidget(button);
+    };
+    // The tooltips are looked up from the page, as the card is not yet below any parent.
     // retranslate() leaves them alone, so a card keeps the language it was built in.
-    editButton->setToolTip(L::in(this).paymentMethodsEdit());
-    connect(editButton, &QToolButton::clicked, this, std::move(edit));
-    row->addWidget(editButton);
-    QToolButton* deleteButton = ledgerCardButton(card, "deleteButton", "delete", LedgerLook::kRed);
-    deleteButton->setToolTip(L::in(this).productTemplatesDelete());
-    connect(deleteButton, &QToolButton::clicked, this, std::move(remove));
-    row->addWidget(deleteButton);
+    addIconButton("editButton", "edit", LedgerLook::kBlue, L::in(this).paymentMethodsEdit(), std::move(edit));
+    addIconButton("deleteButton", "delete", LedgerLook::kRed, L::in(this).productTemplatesDelete(), std::move(remove));
     return card;
 }
 
